An exception thrown by the work given to run_parallel has no orderly way back to the caller: on a helper thread nothing catches it, and on the calling thread it skips the wait for the others. Callers should receive the failure as an ordinary exception once no index is still running.

drain calls (*work)(i) with no handler, and it counts the index in finished only after that call returns. If the call throws on a helper, the exception leaves drain, and since a helper has nobody to hand it to, the process probably ends in std::terminate. If it throws on the calling thread, the exception leaves run_parallel from state->drain(), before the wait on all_done, so other threads may still be inside work. The batch reader uses run_parallel for decompression, where an error on bad input or a failed allocation is plausible, although its work may well catch its own errors.

I catch the exception inside drain, around the single call, because finished must still grow for the failed index. A handler around the whole loop would leave that index uncounted, and the wait would never end. The exception is kept as a std::exception_ptr in State under the existing mutex, and the calling thread rethrows it after the wait. Asking each work function to report errors through its own captures would also do, but every caller would then have to repeat it.

Take n = 4 with work(1) throwing. Today, on the calling thread, finished can be at most 3 and the exception escapes without the wait; on a helper it escapes the helper's job. With the change, index 1 is counted like the rest, finished reaches 4, and the caller gets the exception. If nothing throws, the four calls run as before and error stays null.

After a failure the result is lost anyway, so indices claimed later are counted without calling work, while calls already running finish normally. If several calls throw, the first one recorded wins, which need not be the lowest index. I move the pointer out of State when rethrowing, so a late job holding State does not keep the exception alive. A test should throw from one index, expect that exception in the caller, and check that a following run_parallel still completes every index.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -79,11 +80,21 @@
     std::condition_variable all_done;
     const std::function<void(size_t)>* work;
     size_t n;
+    std::atomic<bool> failed = false;
+    std::exception_ptr error;  // the first exception recorded, guarded by mutex
     void drain() {
       // fetch_add hands each index to exactly one thread.
       for (size_t i; (i = next.fetch_add(1)) < n;) {
-        (*work)(i);
+        std::exception_ptr thrown;
+        try {
+          // After a failure the remaining indices are only counted, so that the caller's wait still ends.
+          if (!failed) (*work)(i);
+        } catch (...) {
+          thrown = std::current_exception();
+          failed = true;
+        }
         std::lock_guard lock(mutex);
+        if (thrown && !error) error = std::move(thrown);
         if (++finished == n) all_done.notify_all();
       }
     }
@@ -99,6 +110,8 @@
   std::unique_lock lock(state->mutex);
   // Waits on finished rather than next, since claimed indices may still be running.
   state->all_done.wait(lock, [&] { return state->finished == n; });
+  // Moved out, so that a late job holding State does not keep the exception alive.
+  if (state->error) std::rethrow_exception(std::move(state->error));
 }
 
 }  // namespace kavelo::arrow
